Once the game on the page is over, the recorded session is lost. The entry points the page reads it through answer as if nothing had been recorded, so a player who finishes a game and then wants to save or share it gets an empty script. The end of a game is when a player is most likely to want that.

Keep the finished session readable through the existing entry points, with the same text they give just before the runtime goes away, until another game starts on the page. What they return during a game must not change.

The four C functions the page calls all depend on `pageSession`. `SessionRuntime::Run` sets it, and the destructor of `SessionRuntime` sets it back to null when it still points at its own session. From then on `ship_session_script` returns an empty string, `ship_session_written` returns 0, `ship_session_written_from` returns "" and `ship_session_pending` returns an empty string. The script itself is a member of `Session`, so it is destroyed together with the runtime.

That moment comes right after the game ends. The game's main program holds the runtime in a local variable and returns `runtime->Run(window)`, so the destructor runs as soon as `Run` has returned. The page, however, stays open, and a player can still ask for the recording. The recording is complete at that point, and it is thrown away just when it is worth the most.

Suppose the written script is "start 1000000\nwait 25\n", which is 22 bytes, and the pass in progress is "down 37\n". Before the runtime goes, `ship_session_written` gives 22, `ship_session_written_from(14)` gives "wait 25\n", and `ship_session_script` gives all three lines. Under the present lines the same calls give 0, "" and "" once the destructor has run. With the finished session kept, they go on giving 22, "wait 25\n" and the three lines.

The simplest way would be to keep the whole `Session` alive, but that also keeps the browser runtime in its `page` member, and `Runtime` promises that everything is torn down once the game is over. Only the text has to survive. `ScriptBuffer` hands out its text as a const reference, so taking the string out of it would mean copying the whole recording at the end. I prefer to let `Session` own the buffer through a `std::unique_ptr` and to move that pointer out in the destructor. The buffer stays at the same address, so no text is copied and the recorder's reference to its sink stays valid until the recorder is destroyed a moment later.

The pass in progress needs care. The recorder probably writes its last pass when `Run` ends, but I do not want the result to rest on that. The destructor can ask `PendingPass` for whatever is left and store it beside the buffer. I keep it apart instead of appending it to the written script, because the page reads the two separately: the written part only grows, while the pending part may change. Keeping that split means each entry point answers after the end exactly as it does just before it. If nothing is pending, the stored string is simply empty.

The readers now have two sources, the live session and the finished one, and four functions that each choose between them would be easy to get wrong. Two small helpers can make that choice in one place: one returns the written text, the other appends the pending pass. While `pageSession` is set they read the same buffer and the same recorder as today, so nothing changes during a game. Before any game has run, the kept buffer exists but is empty, so the answers are still 0 and empty strings.

Starting another game has to drop the old recording, otherwise its memory would stay in use for the whole of the new game. `Run` is the right place, because it is where the new session becomes the page's session. The destructor keeps its check against `pageSession`, so a runtime that is not the page's session, for example one that was made but never run, does not replace a recording the page can still read.

There is also the question of lifetime at program exit. An ordinary static would be destroyed if the program's runtime shuts down fully after `main`, and the page could then read freed memory, where today `ship_session_written` safely returns 0. I therefore allocate the kept session once and never destroy it. The strings behind `ship_session_script` and `ship_session_pending` get the same treatment, since they too are now meant to be used after the game. The cost is three small objects that live as long as the page.

The page's side will notice one difference: `ship_session_written` no longer falls back to 0 at the end of a game. It is meant for copying the recording a little at a time, so a count that stays put should just mean that there is nothing new to copy. I still have to check that `session_keeping.js` does not treat the drop to 0 as its sign that the game has ended. No function is added for the page to call, so the exports in the site's `CMakeLists.txt` can stay as they are.

A test should run a short session, read all four values while the runtime still exists, destroy the runtime and compare the values again. It should also check that the values start afresh when a second runtime begins its `Run`, that destroying a runtime which never ran leaves the kept session alone, and that an offset beyond the end still gives an empty string.

@@ -31,12 +31,42 @@
     explicit Session(std::unique_ptr<Runtime> runtime) : page(std::move(runtime)) {}
 
     std::unique_ptr<Runtime> page;
-    ship::record::ScriptBuffer script;
-    ship::record::RecordingRuntime recorder{*page, script};
+    // Held by pointer, so that it can outlast the rest (EndedSession).
+    std::unique_ptr<ship::record::ScriptBuffer> script =
+        std::make_unique<ship::record::ScriptBuffer>();
+    ship::record::RecordingRuntime recorder{*page, *script};
 };
 
 // The one session of the page, for the page's JavaScript to read.
 const Session* pageSession = nullptr;
+
+// What stays of the page's session once its runtime is gone: the script, and
+// the pass that was still in progress. Both are empty until a session ends.
+struct EndedSession {
+    std::unique_ptr<ship::record::ScriptBuffer> script =
+        std::make_unique<ship::record::ScriptBuffer>();
+    std::string pending;
+};
+
+// Never destroyed: the page may ask for it after the program's own end.
+EndedSession& Ended() {
+    static EndedSession& ended = *new EndedSession;
+    return ended;
+}
+
+// The written script of the session being played, or else of the ended one.
+const std::string& WrittenText() {
+    return pageSession != nullptr ? pageSession->script->Text() : Ended().script->Text();
+}
+
+// Appends the same session's pass in progress to `text`.
+void AppendPending(std::string& text) {
+    if (pageSession != nullptr) {
+        pageSession->recorder.PendingPass(text);
+    } else {
+        text += Ended().pending;
+    }
+}
 
 class SessionRuntime final : public ForwardingRuntime {
   public:
@@ -47,11 +77,15 @@
     SessionRuntime& operator=(const SessionRuntime&) = delete;
     ~SessionRuntime() override {
         if (pageSession == session_.get()) {
+            EndedSession& ended = Ended();
+            session_->recorder.PendingPass(ended.pending);
+            ended.script = std::move(session_->script);
             pageSession = nullptr;
         }
     }
 
     int Run(GameWindow& window) override {
+        Ended() = EndedSession{};
         pageSession = session_.get();
         ship_session_listen();
         return ForwardingRuntime::Run(window);
@@ -73,14 +107,12 @@
 // written, and the pass in progress (the page asks between two passes, while
 // the game waits for it, with that pass's frame already shown). The text
 // stays valid until the next call. Copied only when asked: the recording
-// itself only ever appends.
+// itself only ever appends. Once the game is over, this and the calls below
+// give the session as it ended, until another game starts.
 extern "C" const char* ship_session_script() {
-    static std::string snapshot;
-    snapshot.clear();
-    if (platform::pageSession != nullptr) {
-        snapshot = platform::pageSession->script.Text();
-        platform::pageSession->recorder.PendingPass(snapshot);
-    }
+    static std::string& snapshot = *new std::string;  // never destroyed, as Ended()
+    snapshot = platform::WrittenText();
+    platform::AppendPending(snapshot);
     return snapshot.c_str();
 }
 
@@ -90,22 +122,17 @@
 // recording, valid until the game's next pass), and, apart from it, the pass
 // in progress, which may still change.
 extern "C" std::size_t ship_session_written() {
-    return platform::pageSession != nullptr ? platform::pageSession->script.Text().size() : 0;
+    return platform::WrittenText().size();
 }
 
 extern "C" const char* ship_session_written_from(std::size_t from) {
-    if (platform::pageSession == nullptr) {
-        return "";
-    }
-    const std::string& text = platform::pageSession->script.Text();
+    const std::string& text = platform::WrittenText();
     return text.c_str() + std::min(from, text.size());
 }
 
 extern "C" const char* ship_session_pending() {
-    static std::string pending;
+    static std::string& pending = *new std::string;  // never destroyed, as Ended()
     pending.clear();
-    if (platform::pageSession != nullptr) {
-        platform::pageSession->recorder.PendingPass(pending);
-    }
+    platform::AppendPending(pending);
     return pending.c_str();
 }
